BM_SwitchRetention never switches anything: the demo alternative has its retention area on, and each pass repeats the retention update and the recomputation with the area still on. No benchmark switches an ordinary measure either, although that is also a switch a user makes.

Make the switch benchmarks change the project's state for real, off and on in equal numbers, and still report time per single switch. Cover the demo's three measures and the retention area under both ZRV and HNT, and report the branch's result area for each state. BM_SwitchRetention results may then carry the reference in their name.

BM_SwitchRetention is described as switching a retention area, but its loop body only calls UpdateRetentionFactors, ResetDistributionFactor and recompute(2). No line in the loop writes a State. The Demo constructor sets RET_WL_01 to kStateActive before the loop starts, so each pass runs with the area on and nothing about the alternative differs from the pass before.

That matters because the figure is read as the cost of a switch. With the area always on, only one of the two directions is timed, and work that depends on the area being off is never exercised. The two directions probably do not cost the same, since an active project has an effect to apply and an inactive one does not. A slowdown in the off direction would go unnoticed.

The second gap is ordinary measures. The constructor turns on WL_DV_01, IJ_DV_01 and NR_UV_01, yet the only registered switch benchmark is the retention one, and it runs under HNT alone. An ordinary measure needs no retention update, only the state change and the recomputation. It therefore deserves its own figure, which also shows how much of a retention switch is due to the retention update.

I put the switching itself into one helper, runSwitches. It sets the project to kStateInactive, runs whatever has to follow the switch, recomputes the branch, and then does the same with kStateActive. A retention area passes updateRetention as the follow-up, and a measure passes an empty lambda. The order of state first, retention update second and recomputation last is the only one that makes sense, because the factors have to be derived from the new state.

I considered going through MakeProjectActive and MakeProjectInactive, which ScenarioData.h declares. The demo assigns State directly, so none of the bookkeeping those rules do has happened for its projects. Calling MakeProjectInactive on such a project would probably undo costs and blocks that were never entered. It would also time the switching rules together with the recomputation, which is a different question. I keep the direct assignment that the constructor already uses and say so in the comment.

The loop form needs some thought. Flipping the state once per pass of a range-for loop would give an unbalanced average whenever the iteration count is odd, and a run of one iteration would time only the off direction. Doing both directions in one pass fixes the balance but doubles the reported time, which then no longer lines up with the single recomputations beside it. KeepRunningBatch(2) solves both problems: one pass holds two switches and the library counts it as two iterations.

Take a run where the library asks for 5 iterations under HNT. Today the body executes 5 times and RET_WL_01 has State 2, which is kStateActive, in all five. With the batch form the loop makes three passes, the State goes 1, 2, 1, 2, 1, 2, and 6 iterations are counted, three in each direction. The reported time is the mean of one switch off and one switch on.

Take WL_DV_01 under ZRV as the second example. No registered benchmark changes its state today, so there is no figure for it at all. With the new benchmark its State goes from 2 to 1 and back to 2 in each pass, and the branch in its RiverID is recomputed after each change. Since each pass ends with the project active, the alternative finishes as the constructor set it up.

For measures I take the branch from the project's RiverID instead of writing a number next to each code. The measure lies on that branch, so that is where its effect should show, and three hand-written pairs of code and branch could drift apart. For the retention area I keep branch 2, because that is the branch the present benchmark recomputes, and changing it would alter the measurement for no gain.

A benchmark that claims to switch should also give some evidence that the switch reached the branch. I store gudtRivers(branch).ResultArea after each recomputation and publish the two values as the counters areaOff and areaOn. Reading one double is negligible beside a recomputation reported in milliseconds. Because the values leave the function through the counters, the results are used, and no separate DoNotOptimize call is needed.

I do not turn equal areas into an error. A retention area may leave a branch's area unchanged under one reference for good hydraulic reasons, and I have not established that it cannot. Showing both numbers lets the reader judge, whereas a hard check could reject a valid measurement. Whether the two values differ for all eight registrations still has to be checked on a first run.

The pair UpdateRetentionFactors and ResetDistributionFactor appears in the constructor and in the benchmark, so I give it one function, updateRetention, used by both. The code RET_WL_01 likewise becomes a constant, because the area the demo turns on and the area the benchmark switches must be the same one. The constructor still activates the same five projects and makes the same two calls in the same order.

Registering the retention benchmark per reference changes its result name from BM_SwitchRetention to BM_SwitchRetention/HNT, with BM_SwitchRetention/ZRV next to it. A filter on the old name still matches both, but a comparison by exact name needs adjusting. The old figures are not comparable in any case, since they describe a switch that did not happen. ZRV should run without trouble, because the constructor already performs the retention update for whichever reference it is given. The file's opening comment has to change as well, since it describes the recomputations as coming after a switch, which holds only for the switch benchmarks.

There is no unit test to write for a benchmark program, but a first run should confirm a few things. All eight switch entries should appear, six for measures and two for retention, and each should have an even iteration count. Both area counters should be filled in. The existing recomputation entries keep their names and bodies, so their figures remain usable as a baseline for the new ones.

@@ -1,7 +1,7 @@
-// One recomputation of the alternative after a switch, on the demo
-// reference database: the task split and the water levels of the branch on
-// screen, for the largest single branch and for a combination branch, and
-// the retention update after switching a retention area.
+// One recomputation of the alternative, on the demo reference database: the
+// task split and the water levels of the branch on screen, for the largest
+// single branch, the top branch and a combination branch; and the same after
+// a real switch of a measure or of a retention area, off and on in turns.
 #include "main/data/DataCommon.h"
 #include "main/data/Records.h"
 #include "main/data/ScenarioData.h"
@@ -22,6 +22,18 @@
 #include <memory>
 
 namespace {
+
+// The retention area that the demo alternative has on and that
+// BM_SwitchRetention switches.
+constexpr const char* kRetentionArea = "RET_WL_01";
+
+// What follows a switch of a retention area: every reduction factor, the
+// detention of the IVB area and the distribution factors.
+void updateRetention(int32_t project)
+{
+    UpdateRetentionFactors(project);
+    ResetDistributionFactor();
+}
 
 // Reads the demo database once for the reference.
 class Demo {
@@ -44,10 +56,9 @@
         // switched on.
         for (int16_t b : {int16_t(2), int16_t(3), int16_t(4)})
             if (gudtTasks(b).LastTaskIndex >= 1) gudtRivers(b).TaskIndex = 1;
-        for (const char* code : {"WL_DV_01", "IJ_DV_01", "NR_UV_01", "RET_WL_01", "RET_NR_01"})
+        for (const char* code : {"WL_DV_01", "IJ_DV_01", "NR_UV_01", kRetentionArea, "RET_NR_01"})
             gudtProjects(GetProjectIndex(QString::fromLatin1(code))).State = kStateActive;
-        UpdateRetentionFactors(GetProjectIndex(QStringLiteral("RET_WL_01")));
-        ResetDistributionFactor();
+        updateRetention(GetProjectIndex(QString::fromLatin1(kRetentionArea)));
     }
     ~Demo()
     {
@@ -74,6 +85,32 @@
 {
     SplitTask(branch);
     ComputeRiverDataResults(gudtRivers(branch).TaskIndex, branch);
+}
+
+// Switches a project off and on again and recomputes the branch after each
+// switch. A pass counts as two iterations, so that the time is that of one
+// switch and both directions weigh the same. The state is set directly, as
+// in Demo: the switching rules would also undo costs and blocks that the
+// demo alternative never entered. The counters give the branch's result area
+// with the project off and on.
+template <class AfterSwitch>
+void runSwitches(benchmark::State& state, int32_t project, int16_t branch, AfterSwitch afterSwitch)
+{
+    double areaOff = 0.0;
+    double areaOn = 0.0;
+    while (state.KeepRunningBatch(2)) {
+        gudtProjects(project).State = kStateInactive;
+        afterSwitch(project);
+        recompute(branch);
+        areaOff = gudtRivers(branch).ResultArea;
+
+        gudtProjects(project).State = kStateActive;
+        afterSwitch(project);
+        recompute(branch);
+        areaOn = gudtRivers(branch).ResultArea;
+    }
+    state.counters["areaOff"] = areaOff;
+    state.counters["areaOn"] = areaOn;
 }
 
 void BM_RecomputeLargestBranch(benchmark::State& state, const char* ref)
@@ -109,17 +146,22 @@
     }
 }
 
-// Switching a retention area: every reduction factor, the detention of the
-// IVB area and the distribution factors, then the branch's water levels.
-void BM_SwitchRetention(benchmark::State& state)
+// Switching an ordinary measure: nothing but the recomputation of the branch
+// it lies on follows.
+void BM_SwitchMeasure(benchmark::State& state, const char* ref, const char* code)
 {
-    Demo demo{QStringLiteral("HNT")};
-    const int32_t p = GetProjectIndex(QStringLiteral("RET_WL_01"));
-    for (auto _ : state) {
-        UpdateRetentionFactors(p);
-        ResetDistributionFactor();
-        recompute(2);
-    }
+    Demo demo{QString::fromLatin1(ref)};
+    const int32_t p = GetProjectIndex(QString::fromLatin1(code));
+    runSwitches(state, p, gudtProjects(p).RiverID, [](int32_t) {});
+}
+
+// Switching a retention area: the retention update, then the recomputation
+// of branch 2.
+void BM_SwitchRetention(benchmark::State& state, const char* ref)
+{
+    Demo demo{QString::fromLatin1(ref)};
+    const int32_t p = GetProjectIndex(QString::fromLatin1(kRetentionArea));
+    runSwitches(state, p, 2, updateRetention);
 }
 
 } // namespace
@@ -130,7 +172,14 @@
 BENCHMARK_CAPTURE(BM_RecomputeTopBranch, HNT, "HNT")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecomputeCombination, ZRV, "ZRV")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecomputeCombination, HNT, "HNT")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SwitchRetention)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchMeasure, ZRV_WL_DV_01, "ZRV", "WL_DV_01")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchMeasure, ZRV_IJ_DV_01, "ZRV", "IJ_DV_01")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchMeasure, ZRV_NR_UV_01, "ZRV", "NR_UV_01")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchMeasure, HNT_WL_DV_01, "HNT", "WL_DV_01")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchMeasure, HNT_IJ_DV_01, "HNT", "IJ_DV_01")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchMeasure, HNT_NR_UV_01, "HNT", "NR_UV_01")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchRetention, ZRV, "ZRV")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchRetention, HNT, "HNT")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
